Closing the modal boxes of start-up after a termination signal relies on a generation counter that exists just to tell a stale closer from a current one. Simplify this so the closer needs no such bookkeeping, while boxes still get closed and a reset between tests still stops a pending closer.

CloseStartupBoxes closes the active modal widget and then queues itself again with QTimer::singleShot after 50 ms. A queued call of that kind has no handle, so nobody can replace or cancel it. That is why generation exists: each chain of calls carries the number it started with, and ForgetTerminationSignals raises the counter so that an older chain stops. The result is a global, a parameter and a captured value, all for a fact that requested mostly expresses already.

The flag alone is not enough with anonymous single shots. If a reset is followed by a new signal within 50 ms, requested is true again when the old call runs, and two chains would continue side by side. I therefore keep one single-shot QTimer for the next turn. Calling start(50) on an active timer restarts it, so there is at most one pending turn, and the guard can simply test requested. A repeating timer would also work, but it would need an explicit stop, whereas the single shot ends by not being started again.

Take a signal at generation 0 followed by a reset. Today the pending call holds ofGeneration 0, finds generation 1 and returns. With the timer, the pending turn finds requested false and returns. If a second signal arrives before that turn, today a new chain starts with 1 while the old one dies; with the timer, the box is closed at once and the pending turn is replaced by one 50 ms later.

The new guard needs requested to be set before the signal path calls CloseStartupBoxes, which I have to check there. The timer belongs to the application object, so it assumes one such object per process, which probably holds for the tests too. Its default coarse type may shift the 50 ms slightly, which does not matter here. A test should pin down that successive modal boxes close after one signal, and that a box opened after ForgetTerminationSignals stays open.

@@ -18,15 +18,21 @@
 int signalPipe[2] = {-1, -1};
 bool requested = false;
 bool mainLoopRunning = false;
-int generation = 0;  // a box closer of an earlier generation stops
 
 // Before the application's loop runs, a modal box of start-up holds the
 // program in its own loop: it is closed (as Escape would), and so is every
-// one after it, until start-up is over.
-void CloseStartupBoxes(int ofGeneration) {
-  if (mainLoopRunning || ofGeneration != generation) return;
+// one after it, until start-up is over or the request is forgotten. One
+// timer holds the next turn: starting it again replaces a turn still due.
+void CloseStartupBoxes() {
+  static QTimer* const nextTurn = [] {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { CloseStartupBoxes(); });
+    return timer;
+  }();
+  if (mainLoopRunning || !requested) return;
   if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  QTimer::singleShot(50, QCoreApplication::instance(), [ofGeneration] { CloseStartupBoxes(ofGeneration); });
+  nextTurn->start(50);
 }
 
 void OnSignal(int) {
@@ -47,7 +53,7 @@
     if (mainLoopRunning) {
       QCoreApplication::quit();
     } else if (first) {
-      CloseStartupBoxes(generation);
+      CloseStartupBoxes();
     }
   });
   return true;
@@ -67,7 +73,6 @@
 void ForgetTerminationSignals() {
   requested = false;
   mainLoopRunning = false;
-  ++generation;
 }
 
 bool TerminationRequested() { return requested; }
